The NIP-44 vector tests can pass without checking anything. If a section of the vector file is an empty list, its test runs zero cases and still succeeds. A missing section or member is not reported by name. When one case fails a fatal check, the cases after it in that section are never tried, and most failures do not say which case they belong to. We rely on these published vectors to trust the encryption code, so an absent or empty section should fail with a clear message, every listed case should run, and each failure should identify its case.

The NIP-44 tests all follow one shape: they index into the document that nip44_vectors() returns, walk a list with a range-based for, and check each element. That is compact, but it trusts the file completely. The number of checks that run is whatever the file happens to supply, and nothing in the loops states that this number must be above zero.

The clearest consequence is the empty list. Suppose "calc_padded_len" is []. At present the loop in PaddedLengths has no elements, no EXPECT_EQ is evaluated, and the test passes. A null section behaves the same way, because iterating a null nlohmann value yields nothing. A green result then means only that nobody disagreed, which is a poor guarantee for vectors whose whole purpose is to pin the encryption format.

Missing names are handled badly in a different way. The loader indexes the parsed document with "v2" through a non-const value, so an absent "v2" quietly becomes null. The tests then index a const document. In nlohmann's library, looking up a string key in a const null value throws a type error, and looking up an absent key in a const object is a violated precondition guarded only by an assertion. So the current comment, which says that the loops find nothing after a failed parse, is not accurate either. In none of these situations does the output name the section that is absent.

The second weakness is how fatal checks interact with the loops. ASSERT_TRUE returns from the enclosing function, and today that function is the whole test body. If "encrypt_decrypt" held five cases and the one at index 2 failed to encrypt, the cases at index 3 and 4 would never be tried. For a vector suite the pattern of failures is often the best clue, since one failing length suggests something quite different from every length failing.

Both problems share a cause, which is that each test does its own traversal. I therefore want the traversal in one place. A small template, run_cases, takes a pointer to the list, a label and a callable. It asserts that the list exists, is an array and is not empty, and then calls the callable once per element under a SCOPED_TRACE that gives the label and the index. A thin run_section finds a list by group and name and forwards it.

Passing the body as a lambda is what fixes the early stop. A fatal assertion inside the lambda returns from the lambda only, so run_cases moves on to the next element. In the five-case example, the failure at index 2 is reported with the trace "valid encrypt_decrypt case 2", and the cases at index 3 and 4 still run. The assertions can keep their fatal form, which matters because the lines after them dereference the std::expected they have just checked.

I considered replacing the loops with GoogleTest's value-parameterised tests, which would give each case its own test name. That would require the file to be read while tests are being registered, before any test is running to receive a failure from the loader. It would also change the names under which the tests are selected. Keeping the current TEST names and adding a trace gives most of the benefit at much lower cost.

For lookups I use json_find, which common/json.hpp already declares. It returns nullptr both when the value is not an object and when the member is absent, so one null check covers a null document, a missing group and a missing section. The loader can use it for "v2" as well. When parsing fails it reports the JsonError text, and when "v2" is absent it says so. In both cases it still returns a null Json.

The loader's own failure is recorded only once, because the static is initialised on first use and the message belongs to whichever test gets there first. That is acceptable only if the later tests also fail by themselves. They do: with a null document, find_section returns nullptr, and the first assertion in run_cases fails with a message such as "valid calc_padded_len is missing".

The members inside a case need the same care. Most of them are strings read with an index followed by get<std::string>(), so I add text_of, which records a failure naming the member when it is absent or is not a string. It then returns an empty string so that the case can finish, much as b32 already records a decode failure and carries on. The "repeat" member of the long messages is a number, so number_of does the same for it and returns 0 on failure. No result can slip through on those fallback values, because the failure has been recorded before they are used.

MessageKeys is the odd one out. Its section is an object that holds a shared "conversation_key" and a "keys" list, so it cannot go straight through run_section. It finds the section, asserts that it exists, decodes the shared key once, and passes the "keys" list to run_cases. This is the reason for having two helpers: run_cases accepts a null pointer and reports it, so a missing "keys" list needs no separate check in the test.

Two lists hold bare values instead of objects. For calc_padded_len, each element is read at positions 0 and 1, so I assert that it is an array with at least two elements before indexing it. For encrypt_msg_lengths, each element is used directly as a string length, so I assert that it is an integer first. I use is_number_integer() because it accepts both the signed and the unsigned representation, so the check does not depend on which one the parser picks.

What is being compared must not move. The expected keys, payloads, digests and error codes still come from the same members and meet the same functions, and the prefix table in InvalidPayloads keeps its order. With a complete file the same checks run as before, with a few structural ones added. A section reduced from many cases to one would still be accepted by the non-empty rule. Pinning exact totals would mean taking the numbers from the file itself, and I prefer not to write down counts that I have not checked.

The tests themselves are the deliverable, so what needs pinning is that each section exists and contributes at least one case. That assertion sits in run_cases and therefore applies to every NIP-44 list that goes through it, including both lists in ConversationKeys. The lambdas capture only what they use: the shared conversation key, the fixed key for the length cases, and the table of codes. All of these outlive the call, so capturing them by reference is safe.

@@ -52,15 +52,66 @@
     return hex_of(digest);
 }
 
-// The file is parsed once, on first use, and only its "v2" section is kept; a failed parse leaves
-// an empty Json, so the loops below find nothing.
+// The file is parsed once, on first use, and only its "v2" section is kept. A failed parse is
+// recorded in the first test that needs the file and leaves a null Json, in which no section is
+// found, so the other tests fail as well.
 const Json& nip44_vectors() {
     static const Json doc = [] {
         auto parsed = parse_json(read_file(std::string(VISTREL_VECTORS_DIR) + "/nip44.vectors.json"));
-        EXPECT_TRUE(parsed.has_value());
-        return parsed ? (*parsed)["v2"] : Json();
+        if (!parsed) {
+            ADD_FAILURE() << "nip44.vectors.json: " << parsed.error().to_string();
+            return Json();
+        }
+        const Json* v2 = json_find(*parsed, "v2");
+        if (v2 == nullptr) {
+            ADD_FAILURE() << "nip44.vectors.json has no \"v2\" section";
+            return Json();
+        }
+        return *v2;
     }();
     return doc;
+}
+
+// A section of the "valid" or "invalid" group; nullptr when the file does not have it.
+const Json* find_section(std::string_view group, std::string_view name) {
+    const Json* sections = json_find(nip44_vectors(), group);
+    return sections != nullptr ? json_find(*sections, name) : nullptr;
+}
+
+// Calls `check` for every element of a list that must exist and hold at least one case. A fatal
+// assertion inside `check` ends only that case; each failure carries the label and the index.
+template <typename Check>
+void run_cases(const Json* cases, const std::string& label, const Check& check) {
+    ASSERT_TRUE(cases != nullptr) << label << " is missing";
+    ASSERT_TRUE(cases->is_array()) << label << " is not a list";
+    ASSERT_FALSE(cases->empty()) << label << " has no cases";
+    std::size_t index = 0;
+    for (const Json& v : *cases) {
+        SCOPED_TRACE(label + " case " + std::to_string(index));
+        check(v);
+        ++index;
+    }
+}
+
+template <typename Check>
+void run_section(const std::string& group, const std::string& name, const Check& check) {
+    run_cases(find_section(group, name), group + " " + name, check);
+}
+
+// The string member `name` of a case; a missing one is recorded as a failure and read as empty.
+std::string text_of(const Json& v, std::string_view name) {
+    const Json* member = json_find(v, name);
+    const bool usable = member != nullptr && member->is_string();
+    EXPECT_TRUE(usable) << "no string \"" << name << "\" in " << v.dump();
+    return usable ? member->get<std::string>() : std::string();
+}
+
+// The same for an integer member, read as 0 when it is missing.
+int number_of(const Json& v, std::string_view name) {
+    const Json* member = json_find(v, name);
+    const bool usable = member != nullptr && member->is_number_integer();
+    EXPECT_TRUE(usable) << "no integer \"" << name << "\" in " << v.dump();
+    return usable ? member->get<int>() : 0;
 }
 
 // CSV columns: index, secret key, public key, aux random, message, signature, expected result and
@@ -100,86 +151,90 @@
 }
 
 TEST(Nip44Vectors, ConversationKeys) {
-    for (const Json& v : nip44_vectors()["valid"]["get_conversation_key"]) {
-        auto key =
-            nip44::conversation_key(b32(v["sec1"].get<std::string>()), b32(v["pub2"].get<std::string>()));
+    run_section("valid", "get_conversation_key", [](const Json& v) {
+        auto key = nip44::conversation_key(b32(text_of(v, "sec1")), b32(text_of(v, "pub2")));
         ASSERT_TRUE(key.has_value()) << v.dump();
-        EXPECT_EQ(hex_of(*key), v["conversation_key"].get<std::string>());
-    }
+        EXPECT_EQ(hex_of(*key), text_of(v, "conversation_key"));
+    });
     // The invalid cases give secrets or public keys for which no conversation key may be made.
-    for (const Json& v : nip44_vectors()["invalid"]["get_conversation_key"]) {
-        auto key =
-            nip44::conversation_key(b32(v["sec1"].get<std::string>()), b32(v["pub2"].get<std::string>()));
-        EXPECT_FALSE(key.has_value()) << v["note"];
-    }
+    run_section("invalid", "get_conversation_key", [](const Json& v) {
+        auto key = nip44::conversation_key(b32(text_of(v, "sec1")), b32(text_of(v, "pub2")));
+        EXPECT_FALSE(key.has_value()) << v.dump();
+    });
 }
 
 // All message-key cases share the one conversation key of the section.
 TEST(Nip44Vectors, MessageKeys) {
-    const Json& section = nip44_vectors()["valid"]["get_message_keys"];
-    const Bytes32 conversation = b32(section["conversation_key"].get<std::string>());
-    for (const Json& v : section["keys"]) {
-        auto keys = nip44::message_keys(conversation, b32(v["nonce"].get<std::string>()));
+    const Json* section = find_section("valid", "get_message_keys");
+    ASSERT_TRUE(section != nullptr) << "valid get_message_keys is missing";
+    const Bytes32 conversation = b32(text_of(*section, "conversation_key"));
+    run_cases(json_find(*section, "keys"), "valid get_message_keys", [&conversation](const Json& v) {
+        auto keys = nip44::message_keys(conversation, b32(text_of(v, "nonce")));
         ASSERT_TRUE(keys.has_value());
-        EXPECT_EQ(hex_of(keys->chacha_key), v["chacha_key"].get<std::string>());
-        EXPECT_EQ(hex_of(keys->chacha_nonce), v["chacha_nonce"].get<std::string>());
-        EXPECT_EQ(hex_of(keys->hmac_key), v["hmac_key"].get<std::string>());
-    }
+        EXPECT_EQ(hex_of(keys->chacha_key), text_of(v, "chacha_key"));
+        EXPECT_EQ(hex_of(keys->chacha_nonce), text_of(v, "chacha_nonce"));
+        EXPECT_EQ(hex_of(keys->hmac_key), text_of(v, "hmac_key"));
+    });
 }
 
 TEST(Nip44Vectors, PaddedLengths) {
-    for (const Json& v : nip44_vectors()["valid"]["calc_padded_len"]) {
+    // Each case is a list: the plaintext length, then the padded length.
+    run_section("valid", "calc_padded_len", [](const Json& v) {
+        ASSERT_TRUE(v.is_array() && v.size() >= 2) << v.dump();
         EXPECT_EQ(nip44::padded_len(v[0].get<std::size_t>()), v[1].get<std::size_t>()) << v.dump();
-    }
+    });
 }
 
 TEST(Nip44Vectors, EncryptAndDecrypt) {
-    for (const Json& v : nip44_vectors()["valid"]["encrypt_decrypt"]) {
-        const Bytes32 sec1 = b32(v["sec1"].get<std::string>());
+    run_section("valid", "encrypt_decrypt", [](const Json& v) {
+        const Bytes32 sec1 = b32(text_of(v, "sec1"));
         // The vectors give the second party's secret, so its x-only public key is derived here and
         // fed to conversation_key together with sec1.
-        auto self = derive_chat_keys(v["sec2"].get<std::string>());
+        auto self = derive_chat_keys(text_of(v, "sec2"));
         ASSERT_TRUE(self.has_value());
         auto conversation = nip44::conversation_key(sec1, b32((*self)->public_key()));
         ASSERT_TRUE(conversation.has_value());
-        EXPECT_EQ(hex_of(*conversation), v["conversation_key"].get<std::string>());
-        const std::string plaintext = v["plaintext"].get<std::string>();
+        EXPECT_EQ(hex_of(*conversation), text_of(v, "conversation_key"));
+        const std::string plaintext = text_of(v, "plaintext");
         // With the vector's fixed nonce the payload must match byte for byte.
-        auto payload = nip44::encrypt(*conversation, plaintext, b32(v["nonce"].get<std::string>()));
+        auto payload = nip44::encrypt(*conversation, plaintext, b32(text_of(v, "nonce")));
         ASSERT_TRUE(payload.has_value());
-        EXPECT_EQ(*payload, v["payload"].get<std::string>());
+        EXPECT_EQ(*payload, text_of(v, "payload"));
         auto back = nip44::decrypt(*conversation, *payload);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, plaintext);
-    }
+    });
 }
 
 TEST(Nip44Vectors, LongMessages) {
-    for (const Json& v : nip44_vectors()["valid"]["encrypt_decrypt_long_msg"]) {
+    run_section("valid", "encrypt_decrypt_long_msg", [](const Json& v) {
+        const std::string pattern = text_of(v, "pattern");
+        const int repeat = number_of(v, "repeat");
         std::string plaintext;
         // The plaintext is the pattern repeated "repeat" times; its digest checks that it was
         // built right before it is used.
-        for (int i = 0; i < v["repeat"].get<int>(); ++i) plaintext += v["pattern"].get<std::string>();
-        EXPECT_EQ(sha256_hex(plaintext), v["plaintext_sha256"].get<std::string>());
-        const Bytes32 conversation = b32(v["conversation_key"].get<std::string>());
-        auto payload = nip44::encrypt(conversation, plaintext, b32(v["nonce"].get<std::string>()));
+        for (int i = 0; i < repeat; ++i) plaintext += pattern;
+        EXPECT_EQ(sha256_hex(plaintext), text_of(v, "plaintext_sha256"));
+        const Bytes32 conversation = b32(text_of(v, "conversation_key"));
+        auto payload = nip44::encrypt(conversation, plaintext, b32(text_of(v, "nonce")));
         ASSERT_TRUE(payload.has_value());
-        EXPECT_EQ(sha256_hex(*payload), v["payload_sha256"].get<std::string>());
+        EXPECT_EQ(sha256_hex(*payload), text_of(v, "payload_sha256"));
         auto back = nip44::decrypt(conversation, *payload);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, plaintext);
-    }
+    });
 }
 
 TEST(Nip44Vectors, InvalidPlaintextLengths) {
     // Any key works here, since the length is checked before the key is used.
     const Bytes32 key{1};
-    for (const Json& v : nip44_vectors()["invalid"]["encrypt_msg_lengths"]) {
+    run_section("invalid", "encrypt_msg_lengths", [&key](const Json& v) {
+        ASSERT_TRUE(v.is_number_integer()) << v.dump();
         const std::string plaintext(v.get<std::size_t>(), 'a');
         auto payload = nip44::encrypt(key, plaintext, Bytes32{});
         ASSERT_FALSE(payload.has_value()) << plaintext.size();
         EXPECT_EQ(payload.error(), "nip44_plaintext_length");
-    }
+    });
 }
 
 TEST(Nip44Vectors, InvalidPayloads) {
@@ -193,10 +248,9 @@
         {"invalid payload length: 0", "nip44_version_unsupported"},
         {"invalid payload length", "nip44_payload_length"},
     };
-    for (const Json& v : nip44_vectors()["invalid"]["decrypt"]) {
-        const std::string note = v["note"].get<std::string>();
-        auto plaintext =
-            nip44::decrypt(b32(v["conversation_key"].get<std::string>()), v["payload"].get<std::string>());
+    run_section("invalid", "decrypt", [&codes](const Json& v) {
+        const std::string note = text_of(v, "note");
+        auto plaintext = nip44::decrypt(b32(text_of(v, "conversation_key")), text_of(v, "payload"));
         ASSERT_FALSE(plaintext.has_value()) << note;
         std::string expected;
         for (const auto& [prefix, code] : codes) {
@@ -209,7 +263,7 @@
             }
         }
         EXPECT_EQ(plaintext.error(), expected) << note;
-    }
+    });
 }
 
 }  // namespace
